In the media list, a screen reader gets too little from the tag field cells. While the preview is on, a field that the tag method writes says only "will be: " and the new value. The listener cannot learn what the field holds now, whether it really changes, or that it is about to be emptied. With or without the preview, an empty field is silent, so a missing tag sounds like an empty or blank field. Field cells should carry an accessible description that answers these questions. Displayed texts, tool tips, colours and existing accessible texts must stay as they are.

`FieldData` answers four roles today: display, tool tip, accessible text and `DetailColourRole`. `Qt::AccessibleDescriptionRole` falls through to the default branch and comes back as an invalid `QVariant`. The name cell does answer that role, with `FPreview.DescriptionOf(Row)` under the preview and one of three status texts otherwise. So the description already exists as a channel in this model, and the field cells simply do not use it.

The gap matters most under the preview of a tag method. When a field is written, every text role that `FieldData` answers takes its value from `Planned`, and the record's own text is not reachable from that cell. Suppose the title is "Intro" and the plan writes "Prelude" with `tfTitle` in `Fields`. The accessible text is "will be: Prelude" and the description is invalid. With the new lines the accessible text is the same, and the description is "now: Intro".

The second gap does not need the preview. `CellText` gives an empty string for an empty field, and also for any field of a file without a tag. Both cells are silent, although the two cases call for different action. I want the first to say "empty" and the second to say "no tag", which is the wording the name cell already uses for that status.

I considered putting the old value into the accessible text, or into the tool tip. Both roles already have an answer that somebody may rely on, and a longer accessible text would make the listener sit through the old value before moving on. The description is the part that Qt's accessibility layer asks for separately, and it is unanswered for these cells, so filling it changes no text given today.

The status words sit in a nested conditional inside `NameData`. Since a field cell of an untagged file needs the same "no tag", I move the three texts into a helper, `StatusDescription`, and let both places call it. The mapping stays exactly as it is: `msComplete` gives "tag complete", `msIncomplete` gives "tag incomplete", and anything else gives "no tag".

A field is not just full or empty. According to the record's own rules, only title, artist and album are trimmed on reading, so a year or a comment may consist of spaces. Such a cell is probably just as silent as an empty one, depending on the reader. I therefore test the trimmed text to decide whether a cell has anything to say, and then use "empty" for a string of length zero and "blank" for one that holds only blanks. For a file whose status is `msNoTag`, the missing tag takes precedence over both words.

For a written field I compare the planned text with the present one in the form in which the cell shows them. The raw bytes could differ while the text is the same, for example when the encoding changes, but a listener asks about the text. If both texts are "Intro", the description is "same as now". If both are empty it is "stays empty", and this also holds for an untagged file whose plan writes nothing into that field.

When the texts differ, the description starts with "now: " and the present value in words. A file without a tag that gets a title therefore says "now: no tag", and a field that was empty in an existing tag says "now: empty". When the planned text has nothing to say, the description adds the outcome. Take a comment "ripped" that the plan empties. Today its accessible text is "will be: " with nothing after it, which sounds like a fault. That text stays, and the description now reads "now: ripped, will be empty".

A record can be written in some fields and not in others. The existing comment gives the example: with `tfTitle | tfYear`, the Artist cell shows the record. Nothing tells a listener that the artist is left alone while its neighbours change. In that case I say "not written", preceded by "empty, " or "no tag, " where the cell itself is silent. Where there is no plan for the row, a field with text keeps its invalid description, because the cell's own text already says everything.

The folder column also goes through `FieldData`, but it is no field of the record. `FieldBitOf` gives 0 for it, and that is the test I use: with no bit there is no description. Otherwise an entry without a folder part would claim to have an empty field, and the folder under a tag plan would say "not written", which is true but meaningless. The comment in the default branch of `FieldBitOf` explains what 0 leads to, so it has to mention this second effect.

With a fifth role, the pattern of asking `Written` inside each case gets hard to follow, since the two descriptions have nothing in common. I split `FieldData` into a branch for written fields and one for the record's own text. The written branch answers display, tool tip, accessible text and colour as before. In the other branch `DetailColourRole` reaches the default and stays invalid, so the delegate keeps its ordinary text colour.

There is one trap in the split. `Fields` may only be read after `PlannedTagOf` has filled it, so the bit test must stay below that call and behind the check of `Planned`. The planned record is valid until the preview is asked about another row, and the new lines use it only for this same row. The additional texts are worked out only when the description role is requested, so painting a cell does not pay for them.

No caller has to change. The window already calls `RowsChanged` when the preview comes, goes or changes. Its `dataChanged` signal probably names no roles, which would cover the description as well, but that should be checked when testing with a real screen reader. The words are fixed English strings, like the ones the name cell uses today.

A test should pin the description for a replaced, a filled, an emptied and an unchanged written field, and for an unwritten neighbour in the same row. Without the preview it should check an empty field of a tagged file, a comment made of spaces, a field of an untagged file, a field with text and the folder cell, where the last two give an invalid value. It should also confirm that display, tool tip, accessible text and detail colour are unchanged in the same cells, and that the name cell keeps its three status texts.

@@ -2,9 +2,10 @@
  * Answers the view's questions about each cell from two live sources, the media list and the batch
  * preview, and keeps only a row count of its own. A request to data() settles the ground colour
  * and the row's bound first, then goes to NameData or FieldData, which ask whether the preview
- * judges before they show anything of it. Nothing here notices a change in either source: whoever
- * makes one must call ResetRows for a new count or order, or RowsChanged when only the cells'
- * contents differ.
+ * judges before they show anything of it. What the eye gets from a picture, a colour or an empty
+ * cell, a screen reader gets in words from the accessible text and description. Nothing here
+ * notices a change in either source: whoever makes one must call ResetRows for a new count or
+ * order, or RowsChanged when only the cells' contents differ.
  */
 #include "list/MediaListModel.h"
 
@@ -14,6 +15,7 @@
 #include "text/DisplayText.h"
 
 #include <QColor>
+#include <QString>
 
 namespace {
 
@@ -22,6 +24,69 @@
 // be readable.
 const QColor EvenRowColour(249, 249, 249);
 const QColor OddRowColour(255, 255, 255);
+
+// A tag's status in words. The name cell says it for its picture, a field cell for a missing tag.
+QString StatusDescription(TMediaStatus Status) {
+    switch (Status) {
+    case msComplete:
+        return QStringLiteral("tag complete");
+    case msIncomplete:
+        return QStringLiteral("tag incomplete");
+    case msNoTag:
+        break;
+    }
+    return QStringLiteral("no tag");
+}
+
+// Whether Text gives a screen reader anything to say; blanks are as silent as nothing at all.
+bool HasText(const QString& Text) {
+    return !Text.trimmed().isEmpty();
+}
+
+// The word for a text that HasText refuses. Year and comment are not trimmed when a record is
+// read, so a field may hold blanks alone, which is not the same as holding nothing.
+QString EmptyOrBlank(const QString& Text) {
+    return Text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("blank");
+}
+
+// What a field holds now, in words where its own text would be silent.
+QString SpokenValue(const QString& Now, TMediaStatus Status) {
+    if (HasText(Now))
+        return Now;
+    // Where the whole tag is missing, that is the news, not the one empty field.
+    return Status == msNoTag ? StatusDescription(Status) : EmptyOrBlank(Now);
+}
+
+// The accessible text of a field the plan writes, After being the value it will have.
+QString WrittenText(const QString& After) {
+    return "will be: " + After;
+}
+
+// The description beside WrittenText: what the new value takes the place of. The texts are
+// compared as the cells show them, so a value merely stored in other bytes counts as the same.
+QString WrittenDescription(const QString& Now, const QString& After, TMediaStatus Status) {
+    if (After == Now) {
+        if (HasText(Now))
+            return QStringLiteral("same as now");
+        return "stays " + EmptyOrBlank(Now);
+    }
+    const QString Was = "now: " + SpokenValue(Now, Status);
+    if (HasText(After))
+        return Was;
+    // WrittenText ends after its colon here, so the outcome is told in words.
+    return Was + ", will be " + EmptyOrBlank(After);
+}
+
+// The description of a field that shows the record's own text; empty where that text says all.
+// RowWritten tells that the plan writes other fields of the same record.
+QString KeptDescription(const QString& Now, TMediaStatus Status, bool RowWritten) {
+    const QString Silence = HasText(Now) ? QString() : SpokenValue(Now, Status);
+    if (!RowWritten)
+        return Silence;
+    if (Silence.isEmpty())
+        return QStringLiteral("not written");
+    return Silence + ", not written";
+}
 
 // The bit of a column's field among a plan's fields; none for the folder.
 std::uint8_t FieldBitOf(TListColumn Column) {
@@ -41,7 +106,7 @@
     case TListColumn::Comment:
         return tfComment;
     // The name has no bit either. With 0 the mask test in FieldData fails, so such a cell keeps
-    // the record's own text.
+    // its own text, and it is not described as a field of the record.
     default:
         break;
     }
@@ -166,9 +231,7 @@
         if (FPreview.Judges())
             return FPreview.DescriptionOf(Row);
         // The picture says it to the eye; this says it to a screen reader.
-        return Entry.Status() == msComplete     ? QStringLiteral("tag complete")
-               : Entry.Status() == msIncomplete ? QStringLiteral("tag incomplete")
-                                                : QStringLiteral("no tag");
+        return StatusDescription(Entry.Status());
     default:
         return {};
     }
@@ -182,17 +245,40 @@
     const TID3v1Tag* Planned = FPreview.Judges() ? FPreview.PlannedTagOf(Row, Fields) : nullptr;
     // Fields is read only after PlannedTagOf has had it. With tfTitle | tfYear in it, the Title
     // and Year cells show the plan and the Artist cell the record.
-    const bool Written = Planned && (Fields & FieldBitOf(Field));
+    const std::uint8_t Bit = FieldBitOf(Field);
+    if (Planned && (Fields & Bit)) {
+        switch (Role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return FieldCellText(*Planned, Field);
+        case Qt::AccessibleTextRole:
+            return WrittenText(FieldCellText(*Planned, Field));
+        case Qt::AccessibleDescriptionRole:
+            return WrittenDescription(CellText(Entry, Field), FieldCellText(*Planned, Field),
+                                      Entry.Status());
+        case DetailColourRole:
+            return QVariant(DetailColour(Row));
+        default:
+            return {};
+        }
+    }
+    // From here on the cell shows the record's own text.
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return Written ? FieldCellText(*Planned, Field) : CellText(Entry, Field);
     case Qt::AccessibleTextRole:
-        return Written ? "will be: " + FieldCellText(*Planned, Field) : CellText(Entry, Field);
-    case DetailColourRole:
-        // An invalid value leaves the delegate's ordinary text colour in place.
-        return Written ? QVariant(DetailColour(Row)) : QVariant();
-    default:
-        return {};
-    }
-}
+        return CellText(Entry, Field);
+    case Qt::AccessibleDescriptionRole: {
+        // The folder is no field of the record: it is neither written nor missing from a tag.
+        if (!Bit)
+            return {};
+        const QString Description =
+            KeptDescription(CellText(Entry, Field), Entry.Status(), Planned != nullptr);
+        return Description.isEmpty() ? QVariant() : QVariant(Description);
+    }
+    // DetailColourRole comes here too: an invalid value leaves the delegate's ordinary text
+    // colour in place.
+    default:
+        return {};
+    }
+}
